The group feed can carry a picture's data inside the message itself, as a base64 `data:` address, instead of a link to it. Today such a picture is treated as neither a web address nor a cached file: it is skipped, the deal loses its picture, and the whole encoded text goes into the activity log.

Please accept these inline pictures: save them in the cache folder's `images` directory and queue them with the deal like downloaded ones. An inline picture that is damaged or of an unsupported format should be skipped, with one short log line that leaves out the encoded data.

`pictureLines` sorts each picture piece of a message into one of three cases. A piece that passes `isUrl` is downloaded by `fetchPicture`, a path that passes `isInside` for the cache folder is kept as it stands, and everything else lands in the final `else`, which logs the piece as skipped. A `data:` address normally falls into that last case, although it holds everything needed to produce the picture.

Take the piece `data:image/gif;base64,R0lGODlh`, whose data is the six bytes `GIF89a`. It holds no web address, and `isInside` returns false because the text is not an absolute path. So `line` stays empty, no picture line is produced, and the log receives the fixed sentence followed by the complete piece. That is harmless for eight base64 digits, but a real photo has tens or hundreds of thousands of them, all in one log row.

With the new lines the same piece is recognised by its `data:` prefix before `isUrl` is asked. The text before the comma ends in `;base64`, so the digits after it are decoded to `GIF89a`. Those bytes go through `looksLikePicture`, which should accept them as a GIF, and are written under `images` with a name from `pictureName()`. The line added for the message is the path of that file, just as for a download.

The new test has to come first because of pictures that are text. An inline SVG usually names its XML namespace, which begins with `http://`, and `isUrl` probably looks for that scheme anywhere in the piece. Such a piece would then be handed to `fetchPicture` as if the whole of it were an address. With the new order it is treated as inline, and as it is not a picture format the program accepts, it is skipped without any request.

I want one route from bytes to a cached file rather than two. The end of `fetchPicture` already does what is needed: check the content, write the file atomically, and return the path as UTF-8 in a plain string. I move that into a free function, `storePicture`, and let both the download and the inline case call it. `fetchPicture` keeps its check for a stopped request ahead of the content check, and its failure message stays the same text with the URL behind it.

`storePicture` is a free function in the anonymous namespace and takes the finished file path as an argument. The path needs `pictureName()`, which is a member, so the two callers build it themselves. This way the class declaration does not change, and code that uses the feed through `boxChanged` compiles as before.

`TextUtil` offers a base64 encoder but no decoder, so the decoder has to be written here. It collects six bits per digit and emits a byte whenever eight are available. I accept `-` and `_` next to `+` and `/`, since the URL-safe alphabet is common in addresses. White space is skipped, because encoders often wrap base64 into lines and those breaks may well survive in the message content.

Damage is reported as an empty text, not as a separate error value. `storePicture` has to reject bytes that are no picture anyway, and an empty text cannot start with any picture signature, so one test covers both. The decoder gives up on a character outside the alphabet, on a digit after the padding, and on a single digit left over at the end, which cannot make a byte. For `R0lGO` the fifth digit leaves six bits pending, so the result is empty and the piece is skipped.

Missing padding is not treated as damage. Two or three leftover digits still determine one or two bytes, and many encoders leave the `=` out of addresses. A payload that was cut at a group of four digits cannot be told from a complete one by the decoder. It would be stored if its first bytes fit, so the content check here is as strict as it is for a download, and no stricter.

Inside an address the characters `+`, `/` and `=` may be written as `%2B`, `%2F` and `%3D`. A payload of `Qk0%3D` therefore becomes `Qk0=` first and then the two bytes `BM`. There is a `percentDecode` in `TextUtil`, but decoders of that kind often turn a plus sign into a space, and whether this one does would still have to be checked. A plus sign is a valid base64 digit, so I use a small helper built on `hexDigitValue` that touches only complete escapes. A malformed escape stays in the text and the decoder then rejects it at the percent sign.

Only the base64 form is decoded. A `data:` address may also carry its content as plain percent-escaped text, but that form is used for text such as SVG and hardly ever for the binary formats accepted here. Such a piece gives empty bytes and is skipped with the log line for inline pictures. The media type before the comma is not consulted, since the first bytes of the content are better evidence than what the sender declares.

The log line for a failed inline picture must not bring back the problem it replaces. It shows the piece up to the first comma, which for the example is `data:image/gif;base64`, and at most 60 bytes if the comma comes later or is missing. Cutting at a byte count can split a multi-byte character, so the result goes through `sanitizeUtf8`. The wording says that the picture could not be recognised or saved, because a failed write ends in the same place as bad data.

The file name keeps the `.jpg` ending that `pictureName()` gives, even for a PNG or GIF. Downloads are already stored under that ending whatever their format, and inline pictures should look the same to the rest of the program. Decoding makes no request, so it needs no stop token.

A test should feed a message with a link and a small inline GIF, then check that the queued entry names one file under `images` and that the file holds exactly the decoded bytes. Further cases are a payload with line breaks, one with `%3D` padding, and one in the URL-safe alphabet. For the failures, a payload of `R0lGO` and an inline SVG with an `http://` namespace should each leave the deal queued without a picture. Each should also give one log row that holds no payload, and the SVG should cause no picture request. The existing download cases ought to pass unchanged, since the success path and the failure text of `fetchPicture` stay as they are.

@@ -4,6 +4,9 @@
  * to take() one by one and switches the timer on again if the option is still ticked. The timer
  * thus measures the pause between polls, not their starts. The ids already seen and the flag for
  * the one-time notice are shared state under m_mutex.
+ *
+ * A picture is downloaded from its address or, when the message carries its data inline, decoded
+ * here; either way it becomes a file in the cache folder.
  */
 #include "sources/CollectionFeed.h"
 
@@ -13,14 +16,20 @@
 #include "web/HttpClient.h"
 #include "web/RequestObject.h"
 
+#include <algorithm>
 #include <array>
 #include <cstddef>
+#include <cstdint>
 
 namespace fs = std::filesystem;
 
 namespace {
 
 constexpr std::size_t kNameLetters = 10;
+constexpr std::string_view kInlineScheme = "data:";
+constexpr std::string_view kInlineBase64 = ";base64";
+// The most the log shows of an inline picture that is skipped.
+constexpr std::size_t kLoggedHeadBytes = 60;
 
 bool isUrl(std::string_view piece)
 {
@@ -43,6 +52,101 @@
     return false;
 }
 
+// Whether piece carries the picture's data itself, as in "data:image/png;base64,...".
+bool isInlinePicture(std::string_view piece)
+{
+    return TextUtil::toLowerAscii(piece.substr(0, kInlineScheme.size())) == kInlineScheme;
+}
+
+// The value of a base64 digit, "-" and "_" being the URL-safe forms of "+" and "/"; -1 for any
+// other character.
+int base64DigitValue(char c)
+{
+    if (c >= 'A' && c <= 'Z') {
+        return c - 'A';
+    }
+    if (c >= 'a' && c <= 'z') {
+        return c - 'a' + 26;
+    }
+    if (c >= '0' && c <= '9') {
+        return c - '0' + 52;
+    }
+    if (c == '+' || c == '-') {
+        return 62;
+    }
+    return c == '/' || c == '_' ? 63 : -1;
+}
+
+// The bytes that base64 text stands for; "" when it is damaged. White space is skipped, as encoders
+// wrap long texts into lines, and the padding may be missing.
+std::string decodeBase64(std::string_view text)
+{
+    std::string bytes;
+    bytes.reserve(text.size() / 4 * 3 + 3);
+    std::uint32_t bits = 0;
+    int pending = 0; // how many of the low bits are not written yet
+    bool padded = false;
+    for (const char c : text) {
+        if (c == ' ' || c == '\t' || c == '\r' || c == '\n') {
+            continue;
+        }
+        if (c == '=') {
+            padded = true;
+            continue;
+        }
+        const int value = base64DigitValue(c);
+        if (value < 0 || padded) {
+            return {};
+        }
+        bits = (bits << 6) | static_cast<std::uint32_t>(value);
+        pending += 6;
+        if (pending >= 8) {
+            pending -= 8;
+            bytes += static_cast<char>((bits >> pending) & 0xFF);
+        }
+    }
+    // Six bits are left only by a single digit after the last group of four: the text was cut.
+    return pending == 6 ? std::string() : bytes;
+}
+
+// The text with its percent escapes decoded ("%2B" to "+"); a plain "+" stays, being a base64 digit.
+std::string withoutEscapes(std::string_view text)
+{
+    std::string plain;
+    plain.reserve(text.size());
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '%' && i + 2 < text.size()) {
+            const int high = TextUtil::hexDigitValue(text[i + 1]);
+            const int low = TextUtil::hexDigitValue(text[i + 2]);
+            if (high >= 0 && low >= 0) {
+                plain += static_cast<char>(high * 16 + low);
+                i += 2;
+                continue;
+            }
+        }
+        plain += text[i];
+    }
+    return plain;
+}
+
+// The decoded data of an inline picture; "" when it is damaged or not in base64.
+std::string inlinePictureBytes(std::string_view piece)
+{
+    const std::size_t comma = piece.find(',');
+    if (comma == std::string_view::npos ||
+        !TextUtil::toLowerAscii(piece.substr(0, comma)).ends_with(kInlineBase64)) {
+        return {};
+    }
+    return decodeBase64(withoutEscapes(piece.substr(comma + 1)));
+}
+
+// What the log shows of an inline picture: the part before its data, cut if that is long.
+std::string inlinePictureHead(std::string_view piece)
+{
+    // The cut may split a character, so the result is made valid UTF-8 again.
+    return TextUtil::sanitizeUtf8(piece.substr(0, std::min(piece.find(','), kLoggedHeadBytes)));
+}
+
 // Whether path names a file inside folder (after resolving "." and ".." as written).
 bool isInside(const fs::path& path, const fs::path& folder)
 {
@@ -53,6 +157,21 @@
     const fs::path normal = path.lexically_normal();
     const fs::path relative = normal.lexically_relative(folder.lexically_normal());
     return path.is_absolute() && !relative.empty() && *relative.begin() != ".." && relative != ".";
+}
+
+// Writes a picture to file and gives the file's path; nullopt when bytes are no picture or cannot
+// be written.
+std::optional<std::string> storePicture(const fs::path& file, std::string_view bytes)
+{
+    // The content is tested first, so an error page sent in place of a picture is not written to
+    // disk.
+    if (!looksLikePicture(bytes) || !FileUtil::writeFileAtomic(file, bytes)) {
+        return std::nullopt;
+    }
+    // u8string() gives char8_t characters; copying them one by one keeps the path as UTF-8 in a
+    // plain string.
+    const auto path = file.u8string();
+    return std::string(path.begin(), path.end());
 }
 
 } // namespace
@@ -155,7 +274,13 @@
     std::string lines;
     for (const std::string& piece : FeedRecord::pictures(content)) {
         std::optional<std::string> line;
-        if (isUrl(piece)) {
+        // Inline data is tested for first, as the text of an SVG picture holds web addresses.
+        if (isInlinePicture(piece)) {
+            line = storePicture(cache / "images" / pictureName(), inlinePictureBytes(piece));
+            if (!line) {
+                m_deps.log.add("采集群内嵌图片无法识别或保存，已略过：" + inlinePictureHead(piece));
+            }
+        } else if (isUrl(piece)) {
             line = fetchPicture(piece, stop);
         } else if (isInside(fs::path(piece), cache)) {
             line = piece;
@@ -177,17 +302,12 @@
     if (stop.stop_requested()) {
         return std::nullopt;
     }
-    const fs::path file = m_deps.cacheFolder / "images" / pictureName();
-    // The content is tested first, so an error page sent in place of a picture is not written to
-    // disk.
-    if (!looksLikePicture(answer.bytes) || !FileUtil::writeFileAtomic(file, answer.bytes)) {
+    std::optional<std::string> stored =
+        storePicture(m_deps.cacheFolder / "images" / pictureName(), answer.bytes);
+    if (!stored) {
         m_deps.log.add("采集群图片下载失败，已略过：" + url);
-        return std::nullopt;
-    }
-    // u8string() gives char8_t characters; copying them one by one keeps the path as UTF-8 in a
-    // plain string.
-    const auto path = file.u8string();
-    return std::string(path.begin(), path.end());
+    }
+    return stored;
 }
 
 // Ten letters, lower and upper case in turn, "_" and the time in milliseconds.
